Refreshing a device row does not show the card's current state. If Info changes on a row that is already displayed, the name, model, UDID, version and WebDriverAgent badge keep their old values. If StatusText or InstallStatus is assigned directly, the badge gets the new text but keeps the old colour.

A refresh should show what the card holds now: those device facts, both statuses with their matching tones, and the WebDriverAgent badge in the current language. This should also work for a row that has no size yet. Text cutting, button labels and the existing update methods should otherwise behave as they do today.

The toolkit's contract for a widget is that its state lives in fields and that its renderer re-applies that state on Refresh(). DeviceCardRenderer only half follows this. Its Refresh marks the layout as stale, calls Layout with the card's size and refreshes whole_, but it never goes back to Info. The constructor copies Info.Name, Info.Model and Info.UDID into name_, model_ and udid_, and fit() works from those copies from then on.

Take a displayed card whose Info.Name is "Phone A". Someone sets it to "Phone B" and calls Refresh(). Under the present lines fit() starts from name_, which is still "Phone A", so the row keeps the old name. The version has the same problem: it is a local Text in the constructor, filled once, and fit() does not touch it. The copy and button callbacks probably read Info at the moment of the tap, so the row could show one UDID and act on another.

The badges fail in a different way. fit() passes c_->StatusText and c_->InstallStatus to fitBadge, so a directly assigned status does reach the badge as text. But fitBadge compares and writes only b.text. If StatusText goes from "未激活" to "激活失败" by assignment and the row is refreshed, the badge reads "激活失败" while its tone stays neutral. The tone changes only when UpdateStatus or RefreshLang calls Set.

The WebDriverAgent badge is further behind. Its text comes from wdaText_, which applyWDA computes from Info.HasWDA, and the present lines call applyWDA only in the constructor and in RefreshLang. A card whose HasWDA turns true keeps its old badge until the language is switched.

The cause is that applying state is spread over several places. The constructor picks an initial text and tone for each status badge, UpdateStatus and UpdateInstallStatus repeat the same pairing, RefreshLang does it a third time, and fit() then corrects the text alone. I want one path that takes the card's fields to the screen, and the renderer is the right home for it because it already owns the fitting and is already a friend of the card.

So I split the work in two. read() collects the whole texts from Info: the three collapsed strings of the first column, and wdaText_ through applyWDA. show() puts them on screen together with the version and both statuses, and it picks each status tone with statusTone from the matching table. The constructor and Refresh both call read() and then show(), so a new row and a refreshed row cannot drift apart.

I considered adding an applyWDA-style helper for each field and calling those from every updater. That would keep the scattered pattern and would still leave a plain Refresh() wrong. I also considered rebuilding the renderer's objects on each refresh, but the card exposes nameText, the badges and the buttons as shared pointers, and replacing them would break anyone who holds one. Updating the existing objects keeps those pointers valid.

The case that needs care is a row without a size. Layout returns early when the width or the height is 0 or less, so nothing is fitted then. Today UpdateStatus still works there, because it calls Set on the badge before it refreshes the card. If the badges were written only during fitting, that update would be lost. show() therefore takes a placed argument. With false it shows every text whole, and Refresh uses that when the card has no area. With true it cuts the texts to their room, and Layout uses that once whole_ has been resized.

The fitting arithmetic itself stays as it is. The part for the first column moves into cutFirstColumn, with the same rule that the name gets the room first while the model keeps at least 40 % of the line if it needs that much. The badge part becomes cutBadgeText, which returns a string instead of changing the badge. The version is only re-applied, not cut, because cutting it would be a separate visual decision.

In show() a badge is set only when its shown text or its tone differs from what it has now. In the example above, "激活失败" now arrives together with ToneDanger through a single Set. The comparison has to include the tone, since two statuses could be cut to the same short text in a narrow column and still need different colours. It also saves work: UpdateStatus currently sets the whole text and then lets fitBadge replace it with the cut one, whereas now the badge goes straight to the text it will show.

The updaters then become small. UpdateStatus and UpdateInstallStatus store the status and refresh the card if it has a renderer. Without one there is nothing to draw, and the constructor will read the field later. That matters in practice, because the refresh job assigns InstallStatus directly on a freshly made card. RefreshLang still translates both statuses first and sets the two button labels itself. I leave the labels there, because a plain refresh has no reason to overwrite them.

One consequence is worth naming. applyWDA uses T, so the WebDriverAgent text now follows the language at every refresh and not just in RefreshLang. A status update that lands between the language flag changing and RefreshLang running would translate that badge slightly early. The language switch calls RefreshLang on the rows anyway, so the end state is the same, and showing the current language is the better answer for a refresh. applyWDA itself now only computes wdaText_, so it no longer needs its check for a missing badge.

Changed texts also have to affect the layout. show() returns true when a text or a badge changed, and Layout then resizes whole_ a second time, just as it does after fit() today. That lets the model move over when the name grows, and lets the UDID chip follow a longer or shorter UDID. Layout still skips its work when the size is unchanged and nothing is stale, so repeated list layouts cost no more than before.

Tests should pin the plain refresh first. On a displayed card, change every Info field that the row shows, call Refresh(), and check the name, model, UDID and version texts and the WebDriverAgent badge's text and tone. Then assign StatusText and InstallStatus directly and check that the tones follow. The status cases should be repeated on a card that has a renderer but no size, where the badge must hold the whole text. A narrow row should still show a cut badge while StatusText stays whole, and its tone should match the whole status. I have not run any of this yet.

@@ -88,10 +88,7 @@
 class DeviceCardRenderer : public gui::WidgetRenderer {
  public:
   explicit DeviceCardRenderer(DeviceCard* c) : c_(c) {
-    // Names and UDIDs come from the device and the daemon: shown on one line whatever they hold.
-    name_ = collapseWhiteSpace(c->Info.Name);
-    model_ = collapseWhiteSpace(c->Info.Model);
-    udid_ = collapseWhiteSpace(c->Info.UDID);
+    read();
     std::weak_ptr<DeviceCard> weak = c->self();
 
     c->nameText = newText(name_, kNameSize, ColorInk);
@@ -109,13 +106,13 @@
     col1_ = hrow(kTileGap, 1, false,
                  {iconTile(glyphPhone, ColorBrand, ColorBrandSoft, kTileSize, 20, 10), vstack(2, {nameLine, chipRow})});
 
-    auto version = newText(c->Info.Version, kVersionSize, ColorInkSoft);
-    version->alignment = gui::TextAlign::Center;
-
+    version_ = newText(c->Info.Version, kVersionSize, ColorInkSoft);
+    version_->alignment = gui::TextAlign::Center;
+
+    // show() below gives the badges their texts and tones.
     c->wdaBadge = NewBadge("", ToneNeutral, true);
-    c->applyWDA();
-    c->installBadge = NewBadge(c->InstallStatus, statusTone(c->InstallStatus, installStatuses), true);
-    c->statusBadge = NewBadge(c->StatusText, statusTone(c->StatusText, activationStatuses), true);
+    c->installBadge = NewBadge("", ToneNeutral, true);
+    c->statusBadge = NewBadge("", ToneNeutral, true);
 
     c->installBtn = NewSmallButton(T("安装IPA", "Install IPA"), ButtonSecondary, &glyphDownload, [weak] {
       auto card = weak.lock();
@@ -130,9 +127,10 @@
     c->activateBtn->disabled = !c->buttonsEnabled_;
 
     c->row = gui::NewContainer(CardColumnLayout,
-                               {col1_, version, centered(c->wdaBadge), centered(c->installBadge),
+                               {col1_, version_, centered(c->wdaBadge), centered(c->installBadge),
                                 centered(c->statusBadge), centered(hrow(8, -1, false, {c->installBtn, c->activateBtn}))});
     whole_ = vstack(0, {inset(14, 20, 14, 20, {c->row}), inset(0, 20, 0, 20, {hline(ColorDivider)})});
+    show(false);
   }
 
   void Layout(gui::Size size) override {
@@ -145,37 +143,59 @@
     if (size.width <= 0 || size.height <= 0) return;
     whole_->Move({0, 0});
     whole_->Resize(size);
-    if (fit()) whole_->Resize(size);
+    if (show(true)) whole_->Resize(size);
   }
 
   gui::Size MinSize() override { return whole_->MinSize(); }
 
+  // Shows the card's fields as they are now.
   void Refresh() override {
+    read();
     stale_ = true;
-    Layout(c_->GetSize());
+    const gui::Size size = c_->GetSize();
+    if (size.width > 0 && size.height > 0) {
+      Layout(size);
+    } else {
+      show(false);  // Layout does nothing for a row without a place
+    }
     whole_->Refresh();
   }
 
   gui::Objects GetObjects() override { return {whole_}; }
 
  private:
+  // Takes the whole texts of the first column and of the WebDriverAgent badge from the card's Info.
+  void read() {
+    // Names and UDIDs come from the device and the daemon: shown on one line whatever they hold.
+    name_ = collapseWhiteSpace(c_->Info.Name);
+    model_ = collapseWhiteSpace(c_->Info.Model);
+    udid_ = collapseWhiteSpace(c_->Info.UDID);
+    c_->applyWDA();
+  }
+
   // Cuts the name, the model and the UDID with "…" to the room the first column leaves them.
-  // True when a shown text changed.
-  bool fit() {
+  void cutFirstColumn(std::string& name, std::string& model, std::string& udid) const {
     const float stackW = col1_->GetSize().width - kTileSize - kTileGap;
     const float lineRoom = stackW - kNameInset - kNameGap;
     const float nameW = widthOf(name_, kNameSize);
     const float modelW = widthOf(model_, kModelSize);
-    std::string name = name_;
-    std::string model = model_;
     if (nameW + modelW > lineRoom) {
       // The name gets the room first; the model keeps at least 40 % of the line.
       const float modelRoom = std::max(std::min(modelW, lineRoom * 0.4f), lineRoom - nameW);
       model = cutTo(model_, kModelSize, {}, modelRoom);
       name = cutTo(name_, kNameSize, {}, lineRoom - widthOf(model, kModelSize));
     }
-    const std::string udid =
-        cutTo(udid_, kUDIDSize, kUDIDStyle, stackW - 2 * kChipPadX - kChipGap - kCopyIconSize);
+    udid = cutTo(udid_, kUDIDSize, kUDIDStyle, stackW - 2 * kChipPadX - kChipGap - kCopyIconSize);
+  }
+
+  // Shows the texts of read(), the version and both statuses with their tones. In a row that has
+  // a place the first column and the badges are cut to their room, else they are shown whole.
+  // True when something shown changed.
+  bool show(bool placed) {
+    std::string name = name_;
+    std::string model = model_;
+    std::string udid = udid_;
+    if (placed) cutFirstColumn(name, model, udid);
     bool changed = false;
     auto set = [&changed](gui::Text& t, std::string s) {
       if (t.text == s) return;
@@ -184,29 +204,33 @@
     };
     set(*c_->nameText, std::move(name));
     set(*c_->modelText, std::move(model));
-    set(*c_->udidText, udid);
+    set(*c_->udidText, std::move(udid));
+    set(*version_, c_->Info.Version);
     const auto& cols = c_->row->GetObjects();
-    changed |= fitBadge(*c_->wdaBadge, c_->wdaText_, cols[2]->GetSize().width);
-    changed |= fitBadge(*c_->installBadge, c_->InstallStatus, cols[3]->GetSize().width);
-    changed |= fitBadge(*c_->statusBadge, c_->StatusText, cols[4]->GetSize().width);
+    auto setBadge = [&](Badge& b, const std::string& full, Tone tone, std::size_t col) {
+      std::string shown = placed ? cutBadgeText(full, b.dot, cols[col]->GetSize().width) : full;
+      if (b.text == shown && b.tone == tone) return;
+      b.Set(std::move(shown), tone);
+      changed = true;
+    };
+    setBadge(*c_->wdaBadge, c_->wdaText_, c_->Info.HasWDA ? ToneSuccess : ToneNeutral, 2);
+    setBadge(*c_->installBadge, c_->InstallStatus, statusTone(c_->InstallStatus, installStatuses), 3);
+    setBadge(*c_->statusBadge, c_->StatusText, statusTone(c_->StatusText, activationStatuses), 4);
     return changed;
   }
 
   // A badge may reach into the gaps beside its column but never touch its neighbour's: in a
   // narrow window its text is cut with "…" (the status itself is kept whole).
-  static bool fitBadge(Badge& b, const std::string& full, float colW) {
-    const float room = colW + kColumnGap - kBadgeClearance - kBadgePadX - (b.dot ? kBadgeDot : 0);
-    std::string shown = cutTo(full, kBadgeTextSize, {}, room);
-    if (b.text == shown) return false;
-    b.text = std::move(shown);
-    b.Refresh();
-    return true;
+  static std::string cutBadgeText(const std::string& full, bool dot, float colW) {
+    const float room = colW + kColumnGap - kBadgeClearance - kBadgePadX - (dot ? kBadgeDot : 0);
+    return cutTo(full, kBadgeTextSize, {}, room);
   }
 
   DeviceCard* c_;
   gui::Size laidOut_;
   bool stale_ = true;
   std::string name_, model_, udid_;
+  std::shared_ptr<gui::Text> version_;
   std::shared_ptr<gui::Container> col1_;
   std::shared_ptr<gui::Container> whole_;
 };
@@ -221,27 +245,22 @@
   return std::make_unique<DeviceCardRenderer>(this);
 }
 
+// The badge's whole text in the current language; the renderer shows it.
 void DeviceCard::applyWDA() {
-  if (!wdaBadge) return;
   wdaText_ = Info.HasWDA ? T("已安装", "Installed") : T("未安装", "Not Installed");
-  wdaBadge->Set(wdaText_, Info.HasWDA ? ToneSuccess : ToneNeutral);
 }
 
 void DeviceCard::UpdateStatus(std::string status) {
   runOnUI([c = self(), status = std::move(status)]() mutable {
     c->StatusText = std::move(status);
-    if (!c->statusBadge) return;
-    c->statusBadge->Set(c->StatusText, statusTone(c->StatusText, activationStatuses));
-    c->Refresh();
+    if (c->HasRenderer()) c->Refresh();
   });
 }
 
 void DeviceCard::UpdateInstallStatus(std::string status) {
   runOnUI([c = self(), status = std::move(status)]() mutable {
     c->InstallStatus = std::move(status);
-    if (!c->installBadge) return;
-    c->installBadge->Set(c->InstallStatus, statusTone(c->InstallStatus, installStatuses));
-    c->Refresh();
+    if (c->HasRenderer()) c->Refresh();
   });
 }
 
@@ -250,9 +269,6 @@
     c->StatusText = retranslate(c->StatusText, activationStatuses);
     c->InstallStatus = retranslate(c->InstallStatus, installStatuses);
     if (!c->HasRenderer()) return;
-    c->applyWDA();
-    c->statusBadge->Set(c->StatusText, statusTone(c->StatusText, activationStatuses));
-    c->installBadge->Set(c->InstallStatus, statusTone(c->InstallStatus, installStatuses));
     c->installBtn->SetText(T("安装IPA", "Install IPA"));
     c->activateBtn->SetText(T("立即激活", "Activate"));
     c->Refresh();
